The null-output check for MakeTurnCredentials proves too little. It would still pass if the call cleared the caller's password, and it does not try a null password output at all. The opening comment also says refusals log one fixed line, which is wrong for null outputs. We want tests showing that a null output gives 1, leaves the other output untouched and logs nothing, and a comment that agrees.

NullEntryGivesOneWithoutLog passes nullptr for the user name output and then expects password.empty(). The password string is default-constructed, so it is already empty before the call. That expectation catches a call that writes credentials into it, but not one that clears it. The header promises that a refusal writes nothing, and an empty starting value can only show part of that.

The entered user name in that test is "a:b", which is a reason for refusal in its own right. It is there on purpose, because the empty log shows that the null output is caught before the colon check. It also means the entries could never have produced credentials, so the test says little about what happens when only the null output is wrong. The opposite case, a valid user name output with a null password output, is missing from the test, although the header gives both the same result.

I keep the colon case and start password at "earlier password". Suppose the function cleared *password before it noticed the null user name output. Today the string goes from "" to "" and the check passes. With the preset value it goes from "earlier password" to "", and the comparison fails. I then add one test per output using "alice" and "secret", which are acceptable entries, so the null pointer is the only cause of refusal. If the function wrote the user name before noticing a null password output, user would change from "earlier user" to an expiry followed by ":alice", and the new test would report it. The header says the password is written before the user name, so the null user name case with acceptable entries matters as well: a late null check there would leave a new password behind.

Extending the parameterized refusal cases is the obvious alternative, but it does not fit. A null output is not an entered text, and the result differs, because the header says only the colon and character refusals write a log line. Separate tests also say in their names which output is null. I do not combine a null password output with a colon in the user name, since the header does not spell out which check comes first there. The new tests rest only on what it states: the result is 1, nothing is written and nothing is logged. Each one clears the recorded lines first, because they are shared across the process.

The opening comment needs the same correction. It says that refusals log exactly one fixed line, while the null test near the end of the file expects an empty log. I limit that sentence to refused entries and describe the null output separately: it also returns 1 and leaves the other output alone, but logs nothing. The program itself needs no change, as the new expectations follow from the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeTurnCredentials: the user name is the expiry, a colon and the user, in ISO 8859-1
- * bytes, and the password is the base64 HMAC-SHA1 of that user name keyed by the secret. Refusals
- * return 1, leave both outputs as they were and log exactly one fixed line. LogPrintf here is the
+ * bytes, and the password is the base64 HMAC-SHA1 of that user name keyed by the secret. Refused
+ * entries return 1, leave both outputs as they were and log exactly one fixed line; a null output
+ * also returns 1 and leaves the other output as it was, but logs nothing. LogPrintf here is the
  * recorder's, so each test clears the shared line store first and reads back what was logged.
  */
 #include "probe/turn_credentials.h"
@@ -135,11 +136,29 @@
 
 TEST(TurnCredentialsEntryTest, NullEntryGivesOneWithoutLog) {
   ClearLoggedLines();
-  std::string password;
+  // Preset, so that clearing the password would show as well as writing it.
+  std::string password = "earlier password";
   // The user name holds a colon, yet nothing is logged: the null output is caught before the colon
   // check.
   EXPECT_EQ(MakeTurnCredentials(CString(u"a:b"), CString(u"x"), nullptr, &password), 1);
-  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(password, "earlier password");
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
+// In the next two tests the entries are acceptable, so only the null output can cause the refusal.
+TEST(TurnCredentialsEntryTest, NullUserNameOutputLeavesPasswordAsItWas) {
+  ClearLoggedLines();
+  std::string password = "earlier password";
+  EXPECT_EQ(MakeTurnCredentials(CString(u"alice"), CString(u"secret"), nullptr, &password), 1);
+  EXPECT_EQ(password, "earlier password");
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST(TurnCredentialsEntryTest, NullPasswordOutputLeavesUserNameAsItWas) {
+  ClearLoggedLines();
+  std::string user = "earlier user";
+  EXPECT_EQ(MakeTurnCredentials(CString(u"alice"), CString(u"secret"), &user, nullptr), 1);
+  EXPECT_EQ(user, "earlier user");
   EXPECT_TRUE(LoggedLines().empty());
 }
 
